The builders of the SEG-Y and SU test files state their header words in different ways. `trace_line` and `write_seismic_file` use bare 0-based indexes for the coordinate scalar and the sample count, `seismic_bytes` uses 1-based positions for the same words, and it stores the two revision bytes without `put_word`. A slip in one builder would look like a fault in the reader. Keep the positions and sizes of the header words that these builders write in one place, in the standard's 1-based numbering, and have all three builders use them. The bytes produced and the declared functions must stay the same.

Three builders write header words here, and they do not agree on how to name a word's place. `trace_line` has a table of 1-based positions for the 4-byte words and takes 1 off before it calls `put_word`. A few lines further on, it writes the coordinate scalar at `b + 70` and the sample count at `b + 114`, which are 0-based. A comment has to explain that these two are bytes 71-72 and 115-116.

`write_seismic_file` repeats the 0-based form with `offset + 114` and `offset + 70`. `seismic_bytes` goes the other way: its local lambda `word` takes 1-based positions, so the same two words appear there as 71 and 115. The position of the scalar is therefore stated three times in two numberings, and so is the position of the sample count.

The two revision bytes are a further exception. `seismic_bytes` assigns them directly with `bytes[3500]` and `bytes[3501]`, although the lines around them use 1-based positions such as 3297 and 3505. The comment at the top of the file says that the builders lay out all their header words through `put_word`, and for these two bytes that is not true today.

None of these numbers is wrong at present, so this is not a correction of output. The cost lies in upkeep. The header comment says that the builders produce the byte images the tests feed the reader, so a position that is off by one here would show up as a failing reader test. Whoever investigated that failure would probably start with the reader. Two numberings for one word make such a slip easy to commit and hard to notice.

I want one statement per word of where it is and how long it is, in the numbering the standard uses. A small struct, `Word`, holds a position and a size. Two nested namespaces group the constants: `file_word` counts from the start of the file, and `trace_word` counts from the start of a trace header. The grouping matters because both have a word called `samples`, at 3221 in the file header and at 115 in the trace header. The qualified name shows at the call which one is meant.

The conversion from 1-based position to 0-based index then belongs in one place as well. `HeaderWriter` holds the string, the index where the header starts and the byte order, and its `put` does the subtraction and calls `put_word`. It generalises the lambda that `seismic_bytes` already has. The lambda cannot serve the other two builders, because it captures the local string and the shape, and it also leaves the size to each call.

I considered changing `put_word` itself to take 1-based positions, and I rule that out. Tests call it directly with 0-based indexes, for example `3600 + 80` to replace a longitude in a trace header, and those calls would still compile while writing to the wrong byte. `put_word` keeps its signature and its meaning, and everything new sits in an unnamed namespace, so nothing has to be declared for other files.

The type of the value needs some care. The present calls cast each signed value except `samples_word` to the unsigned type of the word's width, such as `std::uint16_t` for the scalar. `put` takes a `std::int64_t` instead, which holds every value of the `std::int16_t`, `std::int32_t` and `std::uint32_t` fields, and it converts to `std::uint64_t` once. A negative value then carries its sign into the upper bytes, but `put_word` keeps only the low bytes that the size asks for. The casts at the calls can go without any effect on the result.

Take `trace_line(false, 1, -100, traces)`, a call the tests do make. The first trace starts at index 3600. Today the scalar is cast to 0xFF9C and written at index 3670, big-endian, as FF 9C. With the shared constants, the start 3600 plus position 71 minus 1 gives 3670 again, and the value is 0xFFFFFFFFFFFFFF9C. Its low two bytes are FF 9C, so the file is the same.

A second case is a `Shape` with `samples_word` set to 70000, which does not fit in the 2-byte word. Today the value goes to `put_word` with size 2, and the low 16 bits, 4464, are written. `trace_word::samples` also has size 2, so 4464 is written again. The choice between `samples_word` and the trace's own count stays as it is. The cast in it is no longer needed, because the common type of the two operands is `std::int64_t`.

The additional-headers word at 3507 is the one position with two sizes. It is 4 bytes for revision 2.0 unless `additional_16` is set, and 2 bytes otherwise. I give it two constants, `additional_32` and `additional_16`, and keep the condition in `seismic_bytes`, since it depends on the shape and not on the layout. With `additional` equal to 2 in a big-endian file, revision 2.0 still gives 00 00 00 02 from index 3506, and revision 2.1 still gives 00 02 there.

The revision bytes become words of size 1 at 3501 and 3502. A 1-byte word has no byte order, so going through `put_word` stores the same byte at the same index for both values of `little_endian`. For revision 2 with minor 1, index 3500 receives 02 and index 3501 receives 01, as they do now. This also makes the claim about all header words true, once the top comment names `HeaderWriter` as the route.

Order and lifetime also need a check. `HeaderWriter` keeps a reference to the `std::string` object and not to its buffer, so a later `resize` does not invalidate it. Even so, I create each writer after the string has been sized for its header, because `put_word` never grows the string. In both trace loops that means after the `resize`, with `b` as the start. In `seismic_bytes` the file header's writer comes after the binary header has been filled with zeros, so the fill cannot erase a word.

Since the output must not change, the existing tests are the first check: they build files through all three functions and also patch them at fixed offsets. A useful further test would build one SEG-Y trace with `trace_line` and one with `write_seismic_file`, from the same sample count and a negative scalar, and compare positions 71 and 115 of both trace headers through `word_at`. Another could compare the bytes at 3501 and 3502 for both byte orders. Those tests belong in a test source, and this change does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of SEG-Y and SU files that the tests feed the reader. put_word writes
- * each word at a 0-based index in the chosen byte order, and trace_line, seismic_bytes and
- * write_seismic_file lay out all their header words through it. word_at reads a word back by the
- * 1-based byte position the standard uses. Each builder sizes the string first, zero-filled, and
+ * each word at a 0-based index in the chosen byte order. trace_line, seismic_bytes and
+ * write_seismic_file lay out all their header words through HeaderWriter, which takes them from
+ * file_word and trace_word by the 1-based positions the standard uses and calls put_word. word_at
+ * reads a word back by such a position. Each builder sizes the string first, zero-filled, and
  * only then writes words into it, since put_word writes through indexes and never grows the
  * string.
  */
@@ -16,6 +17,61 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// A header word as the standard gives it: the 1-based position of its first byte and its size in
+// bytes.
+struct Word {
+    int position;
+    int size;
+};
+
+// Words of the SEG-Y file header; positions count from the start of the file.
+namespace file_word {
+constexpr Word samples{3221, 2};
+constexpr Word format{3225, 2};
+constexpr Word samples32{3269, 4};
+constexpr Word order_constant{3297, 4};
+constexpr Word revision{3501, 1};
+constexpr Word minor_revision{3502, 1};
+constexpr Word text_headers{3505, 2};
+// One position with two sizes: the revision decides which one a file has.
+constexpr Word additional_32{3507, 4};
+constexpr Word additional_16{3507, 2};
+} // namespace file_word
+
+// Words of a trace header, SEG-Y and SU alike; positions count from the start of that header.
+namespace trace_word {
+constexpr Word sequence{1, 4};
+constexpr Word ffid{9, 4};
+constexpr Word sp{17, 4};
+constexpr Word cdp{21, 4};
+constexpr Word scalar{71, 2};
+constexpr Word sx{73, 4}, sy{77, 4};
+constexpr Word gx{81, 4}, gy{85, 4};
+constexpr Word units{89, 2};
+constexpr Word samples{115, 2};
+constexpr Word cdp_x{181, 4}, cdp_y{185, 4};
+} // namespace trace_word
+
+// Writes the words of one header, which begins at the 0-based index `start` of `bytes`. The string
+// must already reach past the header.
+struct HeaderWriter {
+    std::string& bytes;
+    std::size_t start;
+    bool little_endian;
+
+    // A negative value carries its sign into the upper bytes, and put_word keeps only the low
+    // `word.size` bytes; e.g. -100 in a 2-byte word is 0xFF9C.
+    void put(const Word& word, std::int64_t value) const
+    {
+        put_word(bytes, start + static_cast<std::size_t>(word.position - 1), static_cast<std::uint64_t>(value),
+                 word.size, little_endian);
+    }
+};
+
+} // namespace
 
 // Byte k takes bits 8k and up for little-endian, or counts from the top for big-endian; e.g.
 // 0x0102 with size 2 becomes 01 02 big-endian and 02 01 little-endian. Bytes above `size` are
@@ -49,15 +105,18 @@
         // Each trace grows the string by 240 + 4 × samples zero bytes, so the sample data stays
         // all zeros.
         bytes.resize(b + static_cast<std::size_t>(trace_bytes(samples)), '\0');
-        // Positions are 1-based, which is why 1 is taken off before put_word.
-        const std::pair<int, std::int32_t> words[] = {{1, t.sequence}, {9, t.ffid}, {17, t.sp}, {21, t.cdp},
-                                                      {73, t.sx},      {77, t.sy},  {81, t.gx}, {85, t.gy}};
-        for (const auto& [position, value] : words)
-            put_word(bytes, b + static_cast<std::size_t>(position) - 1, static_cast<std::uint32_t>(value), 4, su);
-        // Indexes 70 and 114 are 0-based, i.e. bytes 71-72 (coordinate scalar) and 115-116
-        // (samples).
-        put_word(bytes, b + 70, static_cast<std::uint16_t>(scalar), 2, su);
-        put_word(bytes, b + 114, static_cast<std::uint16_t>(samples), 2, su);
+        // SU is written little-endian and SEG-Y big-endian.
+        const HeaderWriter header{bytes, b, su};
+        header.put(trace_word::sequence, t.sequence);
+        header.put(trace_word::ffid, t.ffid);
+        header.put(trace_word::sp, t.sp);
+        header.put(trace_word::cdp, t.cdp);
+        header.put(trace_word::scalar, scalar);
+        header.put(trace_word::sx, t.sx);
+        header.put(trace_word::sy, t.sy);
+        header.put(trace_word::gx, t.gx);
+        header.put(trace_word::gy, t.gy);
+        header.put(trace_word::samples, samples);
     }
     return bytes;
 }
@@ -110,10 +169,6 @@
 std::string seismic_bytes(const Shape& s)
 {
     std::string bytes;
-    // Positions are 1-based from `start`, in the shape's byte order.
-    const auto word = [&](std::size_t start, int position, std::uint64_t value, int size) {
-        put_word(bytes, start + static_cast<std::size_t>(position - 1), value, size, s.little_endian);
-    };
     if (!s.su) {
         // The 3200-byte textual header, the 400-byte binary header and any extended 3200-byte
         // blocks all begin as ASCII blanks.
@@ -126,18 +181,19 @@
         // Bytes 3201-3600 are reset to zero after the blank fill, so every binary word not written
         // below reads 0.
         std::fill(bytes.begin() + 3200, bytes.begin() + 3600, '\0');
-        word(0, 3221, s.binary_samples, 2);
-        word(0, 3225, static_cast<std::uint16_t>(s.format), 2);
-        word(0, 3269, s.binary_samples32, 4);
+        const HeaderWriter header{bytes, 0, s.little_endian};
+        header.put(file_word::samples, s.binary_samples);
+        header.put(file_word::format, s.format);
+        header.put(file_word::samples32, s.binary_samples32);
         if (s.order_constant)
-            word(0, 3297, 0x01020304, 4);
-        // Index 3500 is byte 3501, the major revision; 3502 is the minor.
-        bytes[3500] = static_cast<char>(s.revision);
-        bytes[3501] = static_cast<char>(s.minor);
-        word(0, 3505, static_cast<std::uint16_t>(s.text_headers), 2);
+            header.put(file_word::order_constant, 0x01020304);
+        header.put(file_word::revision, s.revision);
+        header.put(file_word::minor_revision, s.minor);
+        header.put(file_word::text_headers, s.text_headers);
         // The additional-headers word is 4 bytes only for revision 2.0 without additional_16;
         // revision 2.1 writes 2 bytes.
-        word(0, 3507, s.additional, s.revision == 2 && s.minor == 0 && !s.additional_16 ? 4 : 2);
+        const bool wide = s.revision == 2 && s.minor == 0 && !s.additional_16;
+        header.put(wide ? file_word::additional_32 : file_word::additional_16, s.additional);
         // The stanza goes at the start of the last extended block, and only when the count word is
         // -1.
         if (s.text_headers == -1 && s.text_blocks > 0) {
@@ -153,17 +209,21 @@
         // For example, format 3, 10 samples and no additional headers gives 240 + 2 × 10 = 260
         // bytes.
         bytes.resize(b + header_bytes + static_cast<std::size_t>(sample_bytes) * s.samples[i], '\0');
-        const auto n = static_cast<std::uint32_t>(i);
-        const std::pair<int, std::uint32_t> words[] = {{1, n + 1},      {21, 100 + n},  {73, 1000 + n},
-                                                       {77, 2000 + n},  {81, 3000 + n}, {85, 4000 + n},
-                                                       {181, 5000 + n}, {185, 6000 + n}};
-        for (const auto& [position, value] : words)
-            word(b, position, value, 4);
-        word(b, 71, static_cast<std::uint16_t>(s.scalar), 2);
-        word(b, 89, static_cast<std::uint16_t>(s.units), 2);
+        const HeaderWriter header{bytes, b, s.little_endian};
+        const auto n = static_cast<std::int64_t>(i);
+        header.put(trace_word::sequence, n + 1);
+        header.put(trace_word::cdp, 100 + n);
+        header.put(trace_word::scalar, s.scalar);
+        header.put(trace_word::sx, 1000 + n);
+        header.put(trace_word::sy, 2000 + n);
+        header.put(trace_word::gx, 3000 + n);
+        header.put(trace_word::gy, 4000 + n);
+        header.put(trace_word::units, s.units);
         // With samples_word set, every header states that value whatever was written, and put_word
         // keeps its low 16 bits.
-        word(b, 115, s.samples_word >= 0 ? static_cast<std::uint64_t>(s.samples_word) : s.samples[i], 2);
+        header.put(trace_word::samples, s.samples_word >= 0 ? s.samples_word : s.samples[i]);
+        header.put(trace_word::cdp_x, 5000 + n);
+        header.put(trace_word::cdp_y, 6000 + n);
     }
     bytes.append(s.trailing, '\0');
     return bytes;
@@ -182,9 +242,9 @@
     const auto offset = static_cast<std::size_t>(header_offset(kind));
     std::string bytes(offset + 240, '\0');
     // SU is written little-endian and SEG-Y big-endian.
-    const bool little = kind == Kind::Su;
-    put_word(bytes, offset + 114, static_cast<std::uint16_t>(samples), 2, little);
-    put_word(bytes, offset + 70, static_cast<std::uint16_t>(scalar), 2, little);
+    const HeaderWriter header{bytes, offset, kind == Kind::Su};
+    header.put(trace_word::scalar, scalar);
+    header.put(trace_word::samples, samples);
     // Only min(size, header + 240) bytes are written. A size below byte 116 therefore cuts the
     // samples word off.
     write_bytes(path, std::string_view(bytes).substr(0, std::min<std::uint64_t>(size, bytes.size())));
